When the polar error is larger than the widest scale, the marker can land outside the widget. The target then looks empty, as if no error had been measured, although the error is at its worst.

The view should still show which way the error lies when the marker's centre is outside the widget, using the marker's colour. It should also say in words that the error is off scale, with the total error, whenever a valid total exceeds the outermost ring. An error within the rings, or an invalid one, should look as it does today.

The marker is the main thing a user watches while turning the mount's adjustment screws, and it fails when the error is largest. paint_marker computes a position from m_altitude_error and m_azimuth_error, passes it to polar_marker_drawn, and paints a circle of radius 6 with four ticks at the point it gets back. The comment on the integer conversion says that this point is within the view and its margin, so it may lie outside the visible area.

That margin is 16 px according to the geometry header. A marker held 16 px beyond an edge has ticks that reach at most 9 px from its centre, so no part of it is visible. The user sees rings and axes but no marker. An invalid error also gives a target without a marker, so two very different situations look alike there. The readouts still give both components, but the picture itself is misleading.

The cause is in the choice of scale. set_polar_error takes the scale from polar_scale_index, which answers with the last scale when the total is above every limit. Up to that limit the marker stays inside the outermost ring. Beyond it the position keeps growing linearly while the view does not, so the marker leaves the view sooner or later, depending on the direction and the widget's size.

One remedy would be a further, wider scale. That only moves the limit, and the scale table is shared geometry that other code and its tests probably rely on. Another would be to clamp the marker onto the outermost ring. I reject that because a marker on the ring claims a specific error, and the claim would be false. A different shape avoids the confusion, so I use an arrowhead just inside the ring that points outwards.

The direction has to come from the position before it is held to the view. Holding x and y separately bends the direction. Take a 360 by 240 view with the target centred at (120, 120), a radius of 100 and an outer ring of 900'. An azimuth error of 3600' and an altitude error of 1800' give the position (-280, 320), which is 400 px left of the centre and 200 px below it. Held to the margin it becomes (-16, 256), which is 136 px in each direction, so the true slope of about 27 degrees would become 45. I therefore keep the raw result in a local called position and use atan2 on its offset from the centre.

The simpler case on the same target is azimuth 3600' and altitude 0. The position is (-280, 120). Today the circle is painted around x = -16 and nothing of it shows. With the new code the angle is 180 degrees, the tip lies 96 px from the centre at (24, 120), and the two rear corners lie 80 px from the centre at x = 40, each 9 px off the axis. The notch is at x = 35. The result is an arrowhead pointing left, with its tip 4 px inside the ring.

I switch to the pointer when the marker's centre leaves the widget, not as soon as the total passes the ring. Between the ring and the edge of the view the marker still shows the true distance, which is better information than a bare direction. The comparison is strict on all four sides, so a centre exactly on an edge still gets the ordinary marker. Once the centre is outside, less than half of the circle could show, and the pointer replaces it.

A direction alone does not say how large the error is, and the readouts give only the components. I therefore also want a short text, "Off scale: " followed by the total from polar_value_text. For 3600' it reads "Off scale: 60.00°", and for the diagonal example the total is about 4025', which gives "Off scale: 67.08°". The total already drives the scale and the colour, so it is the natural number to show here.

The text has a different condition from the pointer, and deliberately so. It appears when m_total_error is greater than outer, which is exactly when the rings no longer cover the error, even if the marker is still visible between the ring and the edge. With an outer ring of 900', a total of exactly 900' gives no text, while 901' gives the text together with the normal marker. I do not need to carry state from paint_marker to paintEvent for this, which matters because the member function signatures live in the header and stay as they are.

For placement I choose the bottom right corner, 12 px from both edges, mirroring the title at the top right. The bottom left would run into the ring at small sizes. The title already measures its text to align it on the right, so a small helper can serve both texts. The title keeps its bold font, its 12 px distances and therefore its position. The notice uses the same point size without bold, so it does not compete with the title.

Invalid and odd inputs need a check. paintEvent calls paint_marker only for a valid error, and the notice tests m_error_valid itself, so neither new element appears beside the N/A readouts. If the position is not a number, polar_marker_drawn still returns false before the pointer is considered, and a total that is not a number fails the greater-than comparison. An infinite position is harmless for atan2, which returns a definite angle for infinite arguments.

The colour comes from marker_color, so the pointer follows the fixed point colour or colouring by error just as the marker does. I fill it solidly and leave m_point_alpha to the marker, because the translucent fill is there to let the rings show through and the pointer has to catch the eye. A thin outline in the background colour separates it from the dashed axes, which it covers when the error is purely horizontal or vertical.

Some comments need to follow. The opening comment says that arrows and texts come from polar_view_geometry, which is no longer the whole truth. The comment on marker_color lists what the colour serves and should include the pointer. The remark beside the integer conversion in paint_marker can now say that the point is within the view, because positions outside it have already returned. The comment on set_polar_error is a good place to say what happens to a total above every limit.

A test can render the widget to an image. With azimuth 3600' and altitude 0 it should find marker-coloured pixels just inside the left of the outer ring, and with the sign reversed just inside the right. The image at a total of exactly the outer limit should have nothing in the bottom right corner, and one slightly above it should have text there. With set_error_valid(false) both the pointer and the notice should be absent. The diagonal case is worth pinning too, since it is the one that would catch a pointer computed from the held position.

@@ -1,5 +1,7 @@
 // PolarAlignmentWidget: paints everything from its members at each paint;
-// the geometry, scales, arrows and texts come from polar_view_geometry.
+// the geometry, scales, readout arrows and value texts come from
+// polar_view_geometry. The pointer and the notice for an error beyond the
+// rings are built here.
 #include "polar_alignment_widget.h"
 
 #include <math.h>
@@ -12,6 +14,16 @@
 #include <QPixmap>
 #include <QPolygon>
 
+// The pointer that stands in for a marker out of view is a notched arrowhead inside the outermost
+// ring; its sizes are in pixels.
+static const double POINTER_GAP = 4;         // from the ring to the tip
+static const double POINTER_LENGTH = 16;     // from the tip to the rear corners
+static const double POINTER_HALF_WIDTH = 9;  // from the axis to a rear corner
+static const double POINTER_NOTCH = 5;       // depth of the notch between the rear corners
+
+// Distance of the title and of the off-scale notice from the view's edges, in pixels.
+static const int CORNER_MARGIN = 12;
+
 PolarAlignmentWidget::PolarAlignmentWidget(QWidget *parent) : QWidget(parent), m_scales(default_polar_scales()) {
 	setMinimumSize(360, 240);
 	setBackgroundRole(QPalette::Base);
@@ -22,7 +34,8 @@
 
 // The total is the Euclidean length: altitude 3' and azimuth 4' give 5'. The scale is chosen from
 // that total, and a negative answer from polar_scale_index becomes 0, so paintEvent never indexes
-// m_scales with a negative index.
+// m_scales with a negative index. A total above every limit keeps the last scale: paintEvent then
+// adds the off-scale notice, and paint_marker draws a pointer once the marker has left the view.
 void PolarAlignmentWidget::set_polar_error(double altitude_error, double azimuth_error) {
 	m_altitude_error = altitude_error;
 	m_azimuth_error = azimuth_error;
@@ -107,8 +120,8 @@
 	update();
 }
 
-// One colour, picked from the total error, serves both the marker and the readout arrows; any
-// class other than good or warning is drawn in the bad colour.
+// One colour, picked from the total error, serves the marker, the pointer that replaces it out of
+// view and the readout arrows; any class other than good or warning is drawn in the bad colour.
 QColor PolarAlignmentWidget::marker_color() const {
 	if (!m_color_by_error)
 		return m_point_color;
@@ -127,6 +140,58 @@
 void PolarAlignmentWidget::resizeEvent(QResizeEvent *event) {
 	QWidget::resizeEvent(event);
 	update();
+}
+
+// True once the marker's centre lies outside a width x height view; a centre exactly on an edge
+// still counts as inside.
+static bool marker_out_of_view(const polar_point &position, int width, int height) {
+	return position.x < 0 || position.y < 0 || position.x > width || position.y > height;
+}
+
+// A point of the pointer: along pixels from the target's centre in the direction of angle, and
+// across pixels to the side of that line.
+static QPointF pointer_corner(const polar_target &t, double angle, double along, double across) {
+	return QPointF(t.cx + along * cos(angle) - across * sin(angle),
+		t.cy + along * sin(angle) + across * cos(angle));
+}
+
+// The arrowhead just inside the outermost ring, aimed from the centre at position. The position
+// must be the one computed from the errors: holding x and y to the view separately would bend the
+// direction.
+static QPolygonF off_view_pointer(const polar_target &t, const polar_point &position) {
+	const double angle = atan2(position.y - t.cy, position.x - t.cx);
+	const double tip = t.radius - POINTER_GAP;
+	const double rear = tip - POINTER_LENGTH;
+	QPolygonF pointer;
+	pointer << pointer_corner(t, angle, tip, 0)
+		<< pointer_corner(t, angle, rear, POINTER_HALF_WIDTH)
+		<< pointer_corner(t, angle, rear + POINTER_NOTCH, 0)
+		<< pointer_corner(t, angle, rear, -POINTER_HALF_WIDTH);
+	return pointer;
+}
+
+// Filled solidly, unlike the marker, with a thin outline that sets it off from the axes below it.
+static void paint_off_view_pointer(QPainter &painter, const polar_target &t, const polar_point &position,
+	const QColor &color, const QColor &outline) {
+	painter.setPen(QPen(outline, 1.5));
+	painter.setBrush(color);
+	painter.drawPolygon(off_view_pointer(t, position));
+}
+
+// Draws text in the painter's pen so that it ends at right, on the given baseline.
+static void paint_right_aligned(QPainter &painter, const QFont &font, double right, double baseline,
+	const QString &text) {
+	QFontMetrics metrics(font);
+	painter.setFont(font);
+	painter.drawText(QPointF(right - metrics.horizontalAdvance(text), baseline), text);
+}
+
+// The notice in the bottom right corner, below the readouts: the total error in words, because the
+// rings no longer cover it.
+static void paint_off_scale_notice(QPainter &painter, const QFont &font, int width, int height, double total_error) {
+	QFontMetrics metrics(font);
+	QString text = QString("Off scale: ") + QString::fromStdString(polar_value_text(total_error));
+	paint_right_aligned(painter, font, width - CORNER_MARGIN, height - CORNER_MARGIN - metrics.descent(), text);
 }
 
 void PolarAlignmentWidget::paint_target(QPainter &painter, const polar_target &t, double outer) {
@@ -164,15 +229,22 @@
 	QColor color = marker_color();
 	QColor fill = color;
 	fill.setAlphaF(m_point_alpha);
+	const polar_point position = polar_marker_position(t, outer, m_altitude_error, m_azimuth_error);
 	polar_point p;
 	// Nothing is drawn when polar_marker_drawn returns false for the position computed from the
 	// errors.
-	if (!polar_marker_drawn(polar_marker_position(t, outer, m_altitude_error, m_azimuth_error), width(), height(), &p))
+	if (!polar_marker_drawn(position, width(), height(), &p))
 		return;
+	// A marker beyond the edge would leave the target looking empty, so a pointer shows the
+	// direction of the error instead.
+	if (marker_out_of_view(position, width(), height())) {
+		paint_off_view_pointer(painter, t, position, color, m_background_color);
+		return;
+	}
 	painter.setPen(QPen(color, 1.5));
 	painter.setBrush(fill);
 	painter.drawEllipse(QPointF(p.x, p.y), 6, 6);
-	int x = (int)p.x, y = (int)p.y;   // within the view and its margin
+	int x = (int)p.x, y = (int)p.y;   // within the view
 	painter.setPen(QPen(color, 1.5));
 	// Four 2 px ticks, one on each side, leave a small gap outside the 6 px circle.
 	painter.drawLine(x - 8, y, x - 6, y);
@@ -256,11 +328,17 @@
 	QFont title = base;
 	title.setPointSize(m_title_font_size);
 	title.setBold(true);
-	painter.setFont(title);
 	painter.setPen(m_text_color);
 	QFontMetrics metrics(title);
 	// Right-aligned 12 px from the right edge, with its top 12 px from the top.
-	painter.drawText(QPointF(width() - 12 - metrics.horizontalAdvance(m_title), metrics.ascent() + 12), m_title);
+	paint_right_aligned(painter, title, width() - CORNER_MARGIN, metrics.ascent() + CORNER_MARGIN, m_title);
+	// Only a total beyond the last scale can exceed outer. The notice also appears while the marker
+	// is still visible between the outermost ring and the edge of the view.
+	if (m_error_valid && m_total_error > outer) {
+		QFont notice = title;
+		notice.setBold(false);
+		paint_off_scale_notice(painter, notice, width(), height(), m_total_error);
+	}
 	if (m_accuracy_warning) {
 		// Loaded from the resource at each paint while the warning is on; the drawn sign stands in
 		// when the image is missing.
